The registry tests hardly touch byte values, the type that holds a window's state, although such bytes must pass through a text file. Round trips, deletion, hand-written files and two programs sharing a file are checked with integers and strings, so a byte value that is cut at a NUL or lost in a merge could go unnoticed. Cover byte values in those situations. Also cover a byte value that changes on its own, a missing one, and one read as a number. The existing checks must stay, and the tests must pass with the registry as it is.

The registry stores three kinds of value: integers, strings and bytes. The tests I am about to change write integers and strings in most situations, but they leave bytes out of nearly all of them. `DeleteTreeRemovesEverySection` writes `A`, `B` and `C` as two integers and a string. `TwoProgramsKeepEachOthersChanges` writes two integers. The hand-written file holds a number and a path.

Bytes deserve more than that, because they are the kind most likely to be damaged by the file format. The file is INI text, and the header of `Registry` says that byte values appear in it as `@ByteArray(...)`. Every byte that is not plain text therefore has to become an escape on the way out and a byte again on the way in. Integers and short paths exercise hardly any of that.

Near the end of the file there is one check on bytes: `reopened.GetBytes("MainFrame", "State")` must equal `{1, 0, 255}`. It is useful, but it sits in a test about leaving the file alone, beside a string check and a comparison of the file's inode and modification time. One value of three bytes says little about the other byte values, and a failure there does not point clearly at the byte handling.

The centre of the change is a round trip over several shapes of data. I want one value with all 256 byte values in it, and a few small ones that each aim at a particular hazard: a NUL at the start or the end, blanks at the edges, separators, quotes, line ends with a section header among them, brackets, and bytes that are not valid UTF-8. When a small one fails, its key in the trace says what kind of damage occurred, which a mismatch in a 512-byte vector does not.

In the long value each byte is followed by the character `7`. A plain run from 0 to 255 would miss a classic mistake in escaped text. If byte 1 is written as `\x1` and a literal `7` follows it, a reader takes the two together as `\x17` and returns a single byte 23. With the digit after every byte, the writer has to keep the escape and the digit apart each time, and the comparison fails if it does not.

I check each value twice, first on the registry that wrote it and then on a second one constructed after the first is destroyed. The first read says that the held value is right, and the second says that the file is. Without the first, a failure could lie on either side. I also look for `Plain=@ByteArray(ab)` in the file, because a round trip alone would pass if writing and reading both switched to some other form, and files that already exist would then stop being readable.

The hand-written file covers reading without any help from the writer. Today the text holds only an `[Options]` section, so nothing there exercises `GetBytes`. I add a `[MainFrame]` section whose `State` is `@ByteArray(a\0\xff)`, and the expected result is the three bytes `'a'`, 0 and 255. In the C++ source the backslashes are doubled, so that the file receives the escapes and not the raw bytes. The number and the joined path keep their present expectations.

Deletion needs a byte value because the present test would pass even if `DeleteTree` forgot that kind in memory. I write the long value under `MainFrame` before the deletion. Afterwards both the same registry and the one constructed again must return an empty vector. The long value contains a `[` of its own, so the existing check that the file holds no `[` also becomes a little stricter.

For two programs on one file, each registry gets a byte value of its own: `first` writes `State` as `{1, 0, 255}` before its flush, and `second` writes `Splitter` as `{2, 0, 254}` before its own. Under the present lines a merge that dropped or mangled byte values would go unseen, since only `First` and `Second` are compared, and they would still read 3 and 2. With the new lines the reopened registry must return both byte vectors as well.

A change in the bytes alone needs a test of its own. The header says that a value written as it is held already is no change, so some comparison decides whether the file is rewritten. Suppose that comparison stopped at the first NUL. Going from `{1, 0, 255}` to `{1, 0, 9}` would then look like no change, and the file would keep 255. The new test writes these two values in turn, flushes, and reads through a fresh registry, so the second turn would fail.

The remaining turns in that test cover lengths: `{1, 0}`, then `{1}`, then `{1, 0, 0}`, then no bytes at all, and finally the first value again. Shortening by a trailing NUL and growing by NULs are the cases where code that measures by text goes wrong. The empty turn shows that clearing a value replaces what the file held. I read the contents here and not the modification time, because the contents are what a caller depends on.

There is also the question of what a byte read gives when nothing is there. `GetBytes` takes no default, so a missing key should give an empty vector, and so should the same key under another section. In the other direction, the header promises the default when something that is not an integer is read as one, so `GetInt` on the bytes `'x'`, 0, 255 with default 5 must return 5. A neighbouring integer in the same section must still read as 1. I run these checks on the writing registry and on a reopened one.

I considered putting everything into one long byte test and leaving the existing tests alone. That would repeat the setup for deletion, for the hand-written file and for the two registries, and it would separate the byte case from the rule it belongs to. Extending those three tests in place is shorter, and only the round trip, the reads that find no suitable value, and the lone change become tests of their own. Each of these uses an application name of its own and starts with `DeleteTree`, so leftovers in the settings folder do not matter.

One thing I leave unasserted is what `GetString` returns for a byte value, or `GetBytes` for a string. The header gives no rule for either, and a test would only fix whatever conversion happens today. Everything I do expect follows from the header's description or from how the INI form of Qt treats byte arrays. The registry itself should therefore need no change, and no existing expectation is relaxed.

@@ -14,6 +14,17 @@
 std::string FileText(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Every byte value, each followed by a digit: an escape that stands for a
+// byte in the file's text must not take in the digit after it.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(uint8_t(b));
+    bytes.push_back('7');
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -45,12 +56,16 @@
 TEST(Registry, HandWrittenValuesAreRead) {
   const std::string dir = qEnvironmentVariable("KALVERO_SETTINGS_DIR").toStdString();
   QDir().mkpath(QString::fromStdString(dir));
-  const std::string ini = "[Options]\r\nJPEGQual= 80 \r\nExternView=/usr/bin/a, b\r\n";
+  const std::string ini =
+      "[Options]\r\nJPEGQual= 80 \r\nExternView=/usr/bin/a, b\r\n"
+      "[MainFrame]\r\nState=@ByteArray(a\\0\\xff)\r\n";
   ASSERT_TRUE(testenv::WriteBytes(dir + "/Hand.conf", std::vector<uint8_t>(ini.begin(), ini.end())));
   plat::Registry reg("Hand");
   EXPECT_EQ(reg.GetInt("Options", "JPEGQual", 0), 80);
   // An unquoted comma splits the value in QSettings; it comes back joined.
   EXPECT_EQ(reg.GetString("Options", "ExternView", ""), "/usr/bin/a,b");
+  // Bytes that are no plain text stand as escapes in the file.
+  EXPECT_EQ(reg.GetBytes("MainFrame", "State"), (std::vector<uint8_t>{'a', 0, 255}));
 }
 
 TEST(Registry, DeleteTreeRemovesEverySection) {
@@ -58,13 +73,72 @@
   reg.WriteInt("Options", "A", 1);
   reg.WriteInt("Computer", "B", 2);
   reg.WriteString("Settings", "C", "x");
+  reg.WriteBytes("MainFrame", "State", EveryByte());
   ASSERT_TRUE(reg.DeleteTree());
   EXPECT_EQ(reg.GetInt("Options", "A", 0), 0);
   EXPECT_EQ(reg.GetInt("Computer", "B", 0), 0);
   EXPECT_EQ(reg.GetString("Settings", "C", ""), "");
+  EXPECT_TRUE(reg.GetBytes("MainFrame", "State").empty());
   plat::Registry again("DeleteMe");
   EXPECT_EQ(again.GetInt("Options", "A", 0), 0);
+  EXPECT_TRUE(again.GetBytes("MainFrame", "State").empty());
   EXPECT_EQ(FileText(reg.FilePath()).find('['), std::string::npos);
+}
+
+// Byte values (a window's state) may hold any byte. They read back the same
+// from the registry that wrote them and from the file, whose text form must
+// not trim, split or cut them.
+TEST(Registry, ByteValuesSurviveAReopen) {
+  const struct {
+    const char* key;
+    std::vector<uint8_t> bytes;
+  } values[] = {
+      {"Plain", {'a', 'b'}},
+      {"Every", EveryByte()},
+      {"NulFirst", {0, 'a', 'b'}},
+      {"NulLast", {'a', 'b', 0}},
+      {"OnlyNuls", {0, 0, 0}},
+      {"Blanks", {' ', '\t', 'a', '\t', ' '}},
+      {"Separators", {',', 'a', ';', ' ', 'b', '='}},
+      {"Quotes", {'"', 'a', '\\', 'n', '"'}},
+      {"Lines", {'\r', '\n', '[', 'A', ']', '\n', 'B', '=', '1', '\n'}},
+      {"Brackets", {'(', ')', ')', '@', '('}},
+      {"NotUtf8", {0xC3, 0x28, 0xFF, 0xFE}},
+  };
+  {
+    plat::Registry reg("Bytes");
+    ASSERT_TRUE(reg.DeleteTree());
+    for (const auto& v : values) ASSERT_TRUE(reg.WriteBytes("MainFrame", v.key, v.bytes));
+    for (const auto& v : values) {
+      SCOPED_TRACE(v.key);
+      EXPECT_EQ(reg.GetBytes("MainFrame", v.key), v.bytes);
+    }
+  }
+  const plat::Registry reopened("Bytes");
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.key);
+    EXPECT_EQ(reopened.GetBytes("MainFrame", v.key), v.bytes);
+  }
+  EXPECT_NE(FileText(reopened.FilePath()).find("Plain=@ByteArray(ab)"), std::string::npos);
+}
+
+// A missing byte value reads as no bytes, and bytes where a number is read
+// give the default.
+TEST(Registry, MissingBytesAreEmptyAndBytesAreNoNumber) {
+  plat::Registry reg("BytesApart");
+  ASSERT_TRUE(reg.DeleteTree());
+  ASSERT_TRUE(reg.WriteBytes("MainFrame", "State", {'x', 0, 255}));
+  ASSERT_TRUE(reg.WriteInt("MainFrame", "Maximized", 1));
+  ASSERT_TRUE(reg.Flush());
+  const auto check = [](const plat::Registry& r) {
+    EXPECT_TRUE(r.GetBytes("MainFrame", "Missing").empty());
+    EXPECT_TRUE(r.GetBytes("Options", "State").empty());
+    EXPECT_EQ(r.GetInt("MainFrame", "State", 5), 5);
+    EXPECT_EQ(r.GetInt("MainFrame", "Maximized", 0), 1);
+  };
+  check(reg);
+  const plat::Registry reopened("BytesApart");
+  check(reopened);
 }
 
 TEST(Registry, AllValuesListsEverySectionAndKey) {
@@ -143,14 +217,18 @@
     plat::Registry first("Shared"), second("Shared");
     ASSERT_TRUE(first.DeleteTree());
     ASSERT_TRUE(first.WriteInt("Options", "First", 1));
+    ASSERT_TRUE(first.WriteBytes("MainFrame", "State", {1, 0, 255}));
     ASSERT_TRUE(first.Flush());
     ASSERT_TRUE(second.WriteInt("Options", "Second", 2));
+    ASSERT_TRUE(second.WriteBytes("MainFrame", "Splitter", {2, 0, 254}));
     ASSERT_TRUE(second.Flush());
     ASSERT_TRUE(first.WriteInt("Options", "First", 3));
   }
   const plat::Registry reopened("Shared");
   EXPECT_EQ(reopened.GetInt("Options", "First", 0), 3);
   EXPECT_EQ(reopened.GetInt("Options", "Second", 0), 2);
+  EXPECT_EQ(reopened.GetBytes("MainFrame", "State"), (std::vector<uint8_t>{1, 0, 255}));
+  EXPECT_EQ(reopened.GetBytes("MainFrame", "Splitter"), (std::vector<uint8_t>{2, 0, 254}));
 }
 
 // A value written as it is held already is no change: the file stays as it
@@ -183,3 +261,19 @@
   ASSERT_EQ(::stat(reg.FilePath().c_str(), &now), 0);
   EXPECT_FALSE(now.st_ino == was.st_ino && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec);
 }
+
+// A byte value is compared whole with the one held: a difference after a
+// NUL, or in the length alone, is a change and reaches the file.
+TEST(Registry, AByteValueChangedAloneReachesTheFile) {
+  plat::Registry reg("BytesChanged");
+  ASSERT_TRUE(reg.DeleteTree());
+  const std::vector<std::vector<uint8_t>> turns = {
+      {1, 0, 255}, {1, 0, 9}, {1, 0}, {1}, {1, 0, 0}, {}, {1, 0, 255}};
+  for (const auto& bytes : turns) {
+    ASSERT_TRUE(reg.WriteBytes("MainFrame", "State", bytes));
+    ASSERT_TRUE(reg.Flush());
+    EXPECT_EQ(reg.GetBytes("MainFrame", "State"), bytes);
+    const plat::Registry reopened("BytesChanged");
+    EXPECT_EQ(reopened.GetBytes("MainFrame", "State"), bytes);
+  }
+}
